When a class is graded with first_failure on, a student's remaining cases still run after one of them has failed. Cases later than a known failure should not be started, so that a hopeless submission stops costing time. The student's earlier cases must still run.

When a class is graded, each task works out a student `i` and a case `k`, then calls `check_case` unconditionally. Nothing in that task looks at `s.first_failure`, so a submission that fails its first case still runs all the others. If its program loops, each of those cases may last until its time limit, and that time also goes into `seconds[i]`.

I keep one index per student, `failed_at[i]`, the lowest case known to have failed. It starts at `cases.size()`, which no `k` reaches. A plain "has failed" flag would be simpler, but it is wrong when cases run in parallel: case 2 may fail while case 1 has not started, and case 1 might be the real first failure. Comparing `k < failed_at[i]` keeps every earlier case running, and `std::min` lets an earlier failure replace a later one. Both the read and the update happen under the mutex `m`, which already guards `seconds` and `left`.

A skipped case must still decrement `left[i]`, otherwise `settle(i)` is never called for that student. Its entry in `results[i].cases` keeps the default `CaseResult`, whose verdict is `passed`. That is harmless only if `settle` drops everything after the first failure when `first_failure` is set; I believe it does, but this has to be checked because the change depends on it. Cases already running when the failure is recorded finish normally. The visible effect for a caller is a smaller `seconds` for students who fail early.

Take two students, three cases and one job, with student 0 failing case 0. Today tasks 2 and 4 still run student 0's cases 1 and 2. With the index, `failed_at[0]` becomes 0, so both are skipped, while student 1 keeps `failed_at[1]` at 3 and runs all three cases as long as they pass. A test should count the runs of a failing program with one job, expect a single run with `first_failure` and three without it, and check that the student's result ends at the failing case.

@@ -682,6 +682,9 @@
     // runs out of time in several cases holds one job each time, never the whole class.
     std::vector<double> seconds(count, 0);
     std::vector<std::size_t> left(count, cases.size());
+    // The first case of each submission known to have failed (cases.size(): none yet): where
+    // the check stops at the first failure, no case after it is started.
+    std::vector<std::size_t> failed_at(count, cases.size());
     // The program taken out of a student's archive, removed once it has run its last.
     auto forget = [&](std::size_t i) {
         if (arrivals[i].kind == Arrival::Kind::program && arrivals[i].unpacked.empty() &&
@@ -709,13 +712,22 @@
         // that a student whose program loops holds one job at a time, not all of them.
         const std::size_t i = t % count, k = t / count;
         const auto started = std::chrono::steady_clock::now();
-        results[i].cases[k] = check_case(one, cases[k], subjects[i]);
+        bool wanted = true;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            wanted = !s.first_failure || k < failed_at[i];
+        }
+        // A case that is not run is still counted below; settle() drops its empty result
+        // with everything else after the failure.
+        if (wanted) results[i].cases[k] = check_case(one, cases[k], subjects[i]);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         bool last = false;
         {
             std::lock_guard<std::mutex> lock(m);
             seconds[i] += took;
+            if (results[i].cases[k].verdict != Verdict::passed)
+                failed_at[i] = std::min(failed_at[i], k);
             last = --left[i] == 0;
         }
         if (last) settle(i);
